When the alert answer test fails, it names the failing case only by an event index, and the reminders it compares come out as raw bytes. The missed-alert case would even pass if no alert opened. A failure should say in words which case broke, whether the alert was shown, and how the recorded reminder differs from the expected one, so that the cause is clear from the output.

`AnswerSetsTheReminderWhenItIsGiven` goes through four answers and attaches only `index` to its checks. To learn which case failed, one has to count through `rows`. The values are no help either: I know of no printer for `Reminder` or for its scoped `State` enum in the test support, so gtest most likely falls back to a byte dump. The milliseconds in `dueMs` are then spread over hexadecimal pairs.

There is also a silent gap. For the row with `daysFromToday` of -1, `expected` is a default `Reminder()`, the state is `None` and the lead time stays 3. A freshly added event already looks like that. If `checkEventAlert` never opened the window for this event, all three checks would still hold, although the row is meant to show that an answer was given and not recorded. For the other rows a window that stays closed does fail, but it looks the same as an answer that was recorded wrongly.

I give each row a name and compare `window.shown` with exactly one alert for `index`, missed when the day has passed. That check comes before the reminder checks, so a missing alert is reported ahead of its consequences. `window.shown` has to be cleared for each row, because the scripted window collects every call. The new expectation follows from what the rows already assume: tomorrow's event with a lead time of 3 is due, and yesterday's began its alert period long after the `lastCheck` of 2020.

For the reminders I write a small `describe` function that returns a `::testing::Message`, which streams straight into an assertion. A `PrintTo` overload would be the other obvious way. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, next to `Reminder` in the global one. If other tests in the same binary print `Reminder` without that overload, the same gtest template would have two meanings, so a local function is safer. It prints the due time relative to the answer, because that is the quantity this test is about. A `dueMs` other than 0 is printed for any state, since the comparison covers that field too.

Take `remindAfter(5)` while the window stays open for 12 * 60 seconds. If the delay were wrongly counted from the opening, the present output would be index 2 and two byte dumps. With the new message it reads "after 5 minutes: pending, due -420000 ms after the answer instead of pending, due 300000 ms after the answer", which points directly at the mistake. For the missed alert, a window that never opens passes today; with the new check it fails with "never, to a missed alert: alerts shown: 0". The existing comparisons of state, reminder and lead time all stay, and only their messages change.

@@ -35,6 +35,18 @@
 };
 
 enum class Alert { None, Regular, Missed };
+
+// A reminder in words for a failure message, its due time counted from the answer.
+::testing::Message describe(const Reminder &reminder, qint64 answeredAt)
+{
+    ::testing::Message text;
+    text << (reminder.state == Reminder::State::Pending   ? "pending"
+             : reminder.state == Reminder::State::Stopped ? "stopped"
+                                                          : "none");
+    if (reminder.dueMs != 0)
+        text << ", due " << (reminder.dueMs - answeredAt) << " ms after the answer";
+    return text;
+}
 
 } // namespace
 
@@ -77,20 +89,29 @@
 TEST_F(AlertCheckTest, AnswerSetsTheReminderWhenItIsGiven)
 {
     // clang-format off
-    const struct { RemindAnswer answer; int daysFromToday; Reminder::State state; qint16 notifyingDays; } rows[] = {
-        {RemindNever, 1, Reminder::State::Stopped, -3}, {RemindNextStart, 1, Reminder::State::Stopped, 3},
-        {remindAfter(5), 1, Reminder::State::Pending, 3}, {RemindNever, -1, Reminder::State::None, 3}};
+    const struct {
+        const char *name; RemindAnswer answer; int daysFromToday; Reminder::State state; qint16 notifyingDays;
+    } rows[] = {
+        {"never", RemindNever, 1, Reminder::State::Stopped, -3},
+        {"next start", RemindNextStart, 1, Reminder::State::Stopped, 3},
+        {"after 5 minutes", remindAfter(5), 1, Reminder::State::Pending, 3},
+        {"never, to a missed alert", RemindNever, -1, Reminder::State::None, 3}};
     lastCheck = "20200101";
     window.whileOpen = [this] { clock.pass(12 * 60); };
     for (const auto &row : rows) {
         const int index = add(row.daysFromToday, 3);
+        window.shown.clear();
         window.answers = {row.answer};
         check.checkEventAlert(index);
+        const std::vector<Shown> shown{{index, row.daysFromToday < 0}};
+        EXPECT_EQ(window.shown, shown) << row.name << ": alerts shown: " << window.shown.size();
         const qint64 answeredAt = clock.now().toMSecsSinceEpoch();
         const Reminder expected = row.daysFromToday < 0 ? Reminder() : reminderForAnswer(row.answer, answeredAt);
-        EXPECT_EQ(expected.state, row.state) << index;
-        EXPECT_EQ(events->events[index].remindAgain, expected) << index;
-        EXPECT_EQ(events->events[index].notifyingDays, row.notifyingDays) << index;
+        const Reminder recorded = events->events[index].remindAgain;
+        EXPECT_EQ(expected.state, row.state) << row.name << ": the answer asks for " << describe(expected, answeredAt);
+        EXPECT_EQ(recorded, expected) << row.name << ": " << describe(recorded, answeredAt) << " instead of "
+                                      << describe(expected, answeredAt);
+        EXPECT_EQ(events->events[index].notifyingDays, row.notifyingDays) << row.name;
     }
     // clang-format on
 }
